The checks on the listing text of a directory entry repeat the same steps for the real drive's entry and the disk's own, sharing one reused raw pointer that must be freed by hand after each comparison. Each check should simply compare an entry's text with the expected line, and both expected lines stay exactly as they are.

The end of the test checks the text of the first entry twice, once from `real->file_list` and once from `direct->file_list`. Each check takes three statements: call `image_contents_file_to_string` with 0, compare with `EXPECT_STREQ`, then call `lib_free`. The second round assigns to the same `text` variable, so the code is correct only while each free stays between its comparison and the next assignment. The expected strings are what matters here, and they sit in the middle of that memory handling.

I want one small function in the test's anonymous namespace that takes an entry, copies its text into a `std::string`, frees the heap string and returns the copy. Each check then becomes a single `EXPECT_EQ` against the literal. Wrapping the pointer in a `std::unique_ptr` with `lib_free` as its deleter would also remove the manual frees, but both checks would still have to spell out the conversion call and the deleter. The test needs only the characters, so a copy is the simpler choice.

The comparison itself keeps its meaning. `EXPECT_STREQ` compares up to the terminating zero, and building a `std::string` from a `char *` stops at the same place. For the real drive's entry, both forms compare with `3     "AB??????????????" `, including the trailing space. For the disk's own entry, both compare with `3     "AB"                PRG `. If the type were missing from the second text, either form would fail and print both values.

One difference is that `EXPECT_STREQ` accepts a null pointer and reports it as a failure, while a `std::string` cannot be built from null. The `lib_` allocators never return null for a non-zero request, so a valid entry should always give a string, though I infer that from the allocator and not from the conversion function itself. The convert argument stays 0 in the one remaining call, and the comment about names ending at their quote still describes the two checks below it. No new test is needed, because these two assertions already pin the result.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// The entry's line as a disk listing shows it, unconverted.
+std::string listing_line(const image_contents_file_list_t *entry)
+{
+    char *text = image_contents_file_to_string(entry, 0);
+    const std::string line = text;
+    lib_free(text);
+    return line;
+}
+
 TEST(DiskContentsMachine, RealDriveListingNamesTheFilesOfItsDisk)
 {
     if (access((roms + "/kernal").c_str(), R_OK) != 0) {
@@ -87,12 +96,8 @@
     EXPECT_EQ(entries(real).size(), 3u);
     EXPECT_EQ(real->blocks_free, direct->blocks_free);
     // The stream's names end at their quote, not at $A0 padding.
-    char *text = image_contents_file_to_string(real->file_list, 0);
-    EXPECT_STREQ(text, "3     \"AB??????????????\" ");
-    lib_free(text);
-    text = image_contents_file_to_string(direct->file_list, 0);
-    EXPECT_STREQ(text, "3     \"AB\"                PRG ");
-    lib_free(text);
+    EXPECT_EQ(listing_line(real->file_list), "3     \"AB??????????????\" ");
+    EXPECT_EQ(listing_line(direct->file_list), "3     \"AB\"                PRG ");
     image_contents_destroy(real);
     image_contents_destroy(direct);
 }
